The patch records fuzz target promises that mutations reach the records instead of the header check, but it only makes the two block lengths consistent. An input whose first eight bytes are damaged still reaches the applier with a wrong magic and is refused before any record is read, which wastes the run. Every input the target runs should carry a header the applier accepts.

The comment at the top of the target says that mutations should reach the records instead of the header check. The present code does half of that. It computes `blocks` from the input's size, derives a multiple of `PAF_RECORD_SIZE` for `commands`, and writes the two lengths at offsets 8 and 12. The bytes at offsets 0 to 7 go into `patch/p.paf` exactly as the fuzzer made them. The patch format puts the magic there, compared without regard to letter case, so most mutations of those bytes give a file that is not a patch at all, and the records behind it are never looked at.

Take a 40-byte input that starts with "Xelkpaf " and holds 8 at offset 8. Under the present lines `blocks` is 24, `commands` stays 8 and the data length becomes 16, so the lengths are right, but the magic still starts with X and the file is refused. With the magic written as well, the same input has the same lengths and starts with "Velkpaf ", so its single record gets checked. An input that starts with "velkpaf " is accepted today and stays accepted; it merely gets the usual spelling.

I write the magic from `patcher::kPafMagic`, the constant in the format's own header, so the target cannot drift from the format by keeping a second spelling. The alternative is to return early when the magic is wrong, as is done for inputs that are too short. That would save the time of a run, but it would still throw the mutation away, whereas repairing the header puts the rest of the input to use. It also matches how the lengths are treated already. Since the repair now covers all sixteen header bytes, I give it a function of its own, `RepairHeader`, beside the sandbox, and the entry point only calls it. The arithmetic for the lengths moves there unchanged: a length of zero still becomes one record, and a length beyond the blocks is still reduced modulo `blocks + 1`.

The function relies on there being a header and at least one record. The size test at the start of the entry point guarantees this, so the subtraction cannot wrap and the copy stays inside the vector. I state that condition in the function's comment.

There is one cost. This target no longer exercises the refusal of a wrong magic, just as it already never exercises lengths that do not add up. That fits its purpose, and a target for the reader itself is the better place for both. Saved inputs with a valid header produce the same file as before unless their magic differs in letter case; those with a damaged magic now run further, which is the point. To check the change, it is enough to run one input with a broken first byte and see that `ValidatePatch` is reached, and that a well-formed patch is written out byte for byte.

@@ -2,8 +2,10 @@
 // folder holds the patch beside its sources (a file, an archive patch and a masked file), an
 // installation (a file and an archive) registered in a private registry store, and the add-ins
 // of this build. Questions are answered yes.
-// The header's two block lengths are made to add up to the file's size before the applier reads
-// it, so mutations reach the records instead of the header check.
+// The header is repaired before the applier reads it: the magic is written and the two block
+// lengths are made to add up to the file's size, so mutations reach the records instead of the
+// header check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,19 @@
     std::vector<std::uint8_t> archive, archivePatch, masked;
 };
 
+// Gives the patch file in *bytes a header that the applier accepts: the magic, a command block of
+// whole records (at least one) and a data block of all the rest. The command block keeps the
+// length the input asks for where that is possible. *bytes holds at least a header and one record.
+void RepairHeader(std::vector<std::uint8_t>* bytes) {
+    std::copy(std::begin(patcher::kPafMagic), std::end(patcher::kPafMagic), bytes->begin());
+    const DWORD blocks = static_cast<DWORD>(bytes->size() - patcher::PAF_HEADER_SIZE);
+    DWORD commands = ReadLE32(bytes->data() + 8) % (blocks + 1) / patcher::PAF_RECORD_SIZE *
+                     patcher::PAF_RECORD_SIZE;
+    if (commands == 0) commands = patcher::PAF_RECORD_SIZE;
+    WriteLE32(bytes->data() + 8, commands);
+    WriteLE32(bytes->data() + 12, blocks - commands);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +94,7 @@
     sandbox.Reset();
 
     std::vector<std::uint8_t> bytes(data, data + size);
-    const DWORD blocks = static_cast<DWORD>(size - patcher::PAF_HEADER_SIZE);
-    DWORD commands = ReadLE32(bytes.data() + 8) % (blocks + 1) / patcher::PAF_RECORD_SIZE *
-                     patcher::PAF_RECORD_SIZE;
-    if (commands == 0) commands = patcher::PAF_RECORD_SIZE;
-    WriteLE32(bytes.data() + 8, commands);
-    WriteLE32(bytes.data() + 12, blocks - commands);
+    RepairHeader(&bytes);
     const std::string path = sandbox.folder.Write("patch/p.paf", bytes.data(), bytes.size());
 
     for (int i = 0; i < 4; ++i) headless::QueueMessageBoxAnswer(IDYES);
